CStaticEllipsis cuts text that does not fit, and the user then has no way to read the rest without widening the label. Hovering over a cut label should show its whole text literally. Labels whose text fits, or that have their own tool tip, should behave as today.

The paintEvent of CStaticEllipsis narrows contentsRect() by 2 pixels on each side, elides text() to that width and draws the result. The constructor sets only the frame, the line width and the plain text format, so nothing offers the hidden end of the text. The main dialog creates one of these labels as m_staticPath, which probably holds a path. There the cut end is often the most telling part, and the dialog has a fixed size, so the user cannot widen it.

The shortest solution is to call setToolTip from paintEvent, but painting would then change a property and could overwrite a tool tip that a dialog has set. Overriding event() would need a new declaration in the class. I prefer a small event filter, owned by the label and installed in the constructor, that answers QEvent::ToolTip. It decides at hover time, so a changed text, font or size needs no bookkeeping. The filter has to agree with the painting about what fits, so both take their rectangle from one helper, and the filter makes the same elidedText call as paintEvent.

Suppose contentsRect() is 200 pixels wide, which leaves 196 for the text. A text 300 pixels wide is drawn with an ellipsis, and today hovering shows nothing from the label itself. With the filter, the whole text appears. A text 150 pixels wide comes back from elidedText unchanged, so the filter returns false and the event takes its usual course. The same happens when toolTip() is not empty.

QToolTip guesses whether a string is rich text, so a cut text such as /srv/<b>old</b>/incoming would lose its tags in the tip, although the label draws them literally. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also prevents word wrapping. A test should send a QHelpEvent to a narrow label, a wide label and a narrow label with its own tool tip. It should also check that markup characters arrive escaped.

@@ -7,10 +7,12 @@
 #include "app/DlgUtil.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 #include <climits>
 
@@ -107,18 +109,44 @@
     return icon;
 }
 
+static QRect text_rect(const QLabel *label)
+{
+    return label->contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// Shows the whole text of a label as a tool tip when the label has to cut it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QLabel *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        if (!label->toolTip().isEmpty() ||
+            label->fontMetrics().elidedText(text, Qt::ElideRight, text_rect(label).width()) == text)
+            return false;
+        // Escaped, because QToolTip would otherwise interpret markup that the label draws literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", label);
+        return true;
+    }
+};
+
 CStaticEllipsis::CStaticEllipsis(QWidget *parent) : QLabel(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutTextTip(this));
 }
 
 void CStaticEllipsis::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    QRect r = contentsRect().adjusted(2, 0, -2, 0);
+    QRect r = text_rect(this);
     QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
